The version and login tests in the launcher core suite are hard to read. Nearly every version row spells out a whole eight-field record, although it usually differs from its neighbours in one or two fields. The login rows address entry fields by bare number, although the program already names them, and comments have to explain the numbering. Each version row should show just the fields that matter to it, and the tests should refer to entry fields by name. The positions the server uses must stay pinned, and existing checks must keep their present inputs and expected values.

The rows of versionDecision_data build their records by hand. A typical one concatenates "<|3.0.1||d2||", the qt variable and "|u|2.0.16|d7|>". To learn what such a row is about, I have to count separators and compare the string with the row above. Most of each string is the same from row to row, so the interesting part is buried in text that carries no information.

The comments show the same weakness. The one above versionDecision_data starts with "Judging by the rows, the fields are" and lists all eight. The one above loginSettings_data starts the same way and maps numbers such as 0, 15 and 12 to meanings. Both act as a legend for data that does not explain itself. For entries the legend is needless, because entries.h already declares EntryName, EntryHost and the other field numbers.

The file already contains the right idea. The entry() helper produces a complete entry with default fields and replaces only the ones the caller gives. Version records have no such helper. I therefore want a versionRecord() that works the same way, with both helpers sharing the step that replaces fields and joins them with "|". That step becomes joinRecord(), which takes the defaults and the map of replacements.

The default version record should be the one the rows keep repeating: client version "3.0.0", an empty second field, "d2", an empty fourth field, the running Qt version, mode "u", exam version "2.0.16" and "d7". With it, the two rows about a line break in the exam output and a missing exam need no replacements at all. That is accurate, because those rows vary the exam column and leave the record alone.

Take "client without field 3". At present its record is "<|3.0.1||d2||", then the Qt version, then "|u|2.0.16|d7|>". In the new form, versionRecord() receives only VersionClient with "3.0.1". It joins "3.0.1", an empty field, "d2", an empty field, the Qt version, "u", "2.0.16" and "d7", and the markers go around the result. The string is identical, so the test still feeds parseVersionRecord the same input, but the row now says that only the client version differs.

The row most likely to go wrong is "exam without data", because its last field is empty. Today its text ends in "|u|2.0.17||>". Replacing VersionExam with "2.0.17" and VersionExamData with an empty string makes the joined record end in "2.0.17|", and the closing marker then gives "2.0.17||>" again. The empty field survives because joining keeps it.

The markers deserve a small helper of their own, marked(), rather than being part of versionRecord(). One version row deliberately has no markers and carries an extra field, and it becomes versionRecord() + "|more". The list tests also wrap entries in the same "<|" and "|>", so one helper serves both kinds of reply. In entryList, the two-entry text can be joined once from the both list and passed with and without its surroundings.

version.h describes record fields only by number, in comments such as "field 5" and "field 0", so there is no enum to borrow. I define one locally in the test's anonymous namespace, with explicit values from 0 to 7. Because it is independent of the program, it states what the test expects of the format. If the program began to read another position, the rows would still place their values where they do now, and the test would notice.

Entry names are different, because they come from the very header under test. If a row writes EntryListenHost instead of 12 and someone renumbers the enum, the row moves along with the program. The login test could then pass although the server still sends the host at position 12. Simply swapping numbers for names would therefore weaken a check that the bare numbers provide today, even if nobody intended them as one.

I close that hole with a direct test, entryFieldNumbers. It lists the sixteen names in the order the server sends them, compares the list's size with kEntryFieldCount, and compares each name with its index. If EntryLogo and EntryListenHost traded values, the entry at index 11 would hold 12 and the comparison would fail. The positions are then pinned once and explicitly, and the other tests can use the names freely. This also covers fields such as EntryFolder and EntryPicture, which the login rows do not touch.

I considered keeping the numbers and only improving the comment above loginSettings_data. That would leave readers looking back and forth between the legend and the data, and a legend can drift from the rows without anything failing. Local entry constants in the test would also preserve the positions, but they would duplicate an enum that already exists under good names.

I leave the expected values written out in full. The updater argument lists repeat pieces such as "d2" as well, but a helper that assembled them would have to encode when "/r" appears, which is the rule decideVersions is supposed to prove. Repetition on the input side hides the purpose of a row, whereas a literal expectation on the output side is what makes the row trustworthy. The Base64 text in the login rows stays exactly as it is for the same reason.

One difference lies inside entry() itself. Today it asks the map for each index in range, so a replacement with an index outside the sixteen fields would be silently ignored. joinRecord() writes to the index it is given, so such a mistake would be an out-of-range access, which Qt asserts on in debug builds. The entry calls I am touching use indices between 0 and 15, and the version rows stay between 0 and 7. I accept the stricter behaviour, because a replacement that vanishes would make a test row lie.

No program code has to change, and the existing row names and expected results stay. The comments that served as legends do need rewriting: the version comment should say that a row gives only its differences and keep the rules about modes and arguments, while the login comment should explain the order of the expected column. What the suite has to pin down beyond today is only the entry field order, and entryFieldNumbers does that.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 namespace {
+// Field numbers of a version record, in the order the server sends them.
+enum VersionField {
+    VersionClient = 0,
+    VersionUnused = 1,
+    VersionClientData = 2,
+    VersionOptionalData = 3,
+    VersionQt = 4,
+    VersionMode = 5,
+    VersionExam = 6,
+    VersionExamData = 7,
+};
+
+// The default fields with the given ones replaced, joined as the server joins them.
+QString joinRecord(QStringList f, const QMap<int, QString> &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        f[it.key()] = it.value();
+    return f.join(QLatin1Char('|'));
+}
+
 // An entry of 16 fields with the given ones replaced.
 QString entry(const QMap<int, QString> &fields = {})
 {
@@ -17,8 +37,23 @@
     // "A|f1|f2|…|f15", and a test can tell which field a parser read from its text.
     QStringList f;
     for (int i = 0; i < kEntryFieldCount; ++i)
-        f << fields.value(i, QStringLiteral("f%1").arg(i));
-    return f.join(QLatin1Char('|'));
+        f << QStringLiteral("f%1").arg(i);
+    return joinRecord(f, fields);
+}
+
+// A version record with the given fields replaced. The default offers client 3.0.0 and exam
+// 2.0.16 for the running Qt version, in mode u and without optional client data.
+QString versionRecord(const QMap<int, QString> &fields = {})
+{
+    return joinRecord({"3.0.0", QString(), "d2", QString(), QString::fromLatin1(qVersion()), "u",
+                       "2.0.16", "d7"},
+                      fields);
+}
+
+// The text between the markers of a server reply.
+QString marked(const QString &part)
+{
+    return QStringLiteral("<|") + part + QStringLiteral("|>");
 }
 } // namespace
 
@@ -159,16 +194,30 @@
         QCOMPARE(usefulPart(body), part);
     }
 
+    // The server sends an entry's fields in this order. The other tests use the names, so a
+    // renumbered name has to fail here.
+    void entryFieldNumbers()
+    {
+        const QList<int> order{EntryName,      EntryHost,       EntryPort,           EntryWebPath,
+                               EntryStation,   EntryRadioPath,  EntryFolder,         EntryPicture,
+                               EntryAbout,     EntryRegister,   EntryLock,           EntryLogo,
+                               EntryListenHost, EntrySourceHost, EntrySourcePassword, EntryGroup};
+        QCOMPARE(order.size(), kEntryFieldCount);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(order.at(i), i);
+    }
+
     // Entries are separated by "||", and each must have at least kEntryFieldCount fields to be
     // kept.
     void entryList()
     {
-        const QString a = entry({{0, QStringLiteral("A")}});
-        const QString b = entry({{0, QStringLiteral("B")}});
+        const QString a = entry({{EntryName, QStringLiteral("A")}});
+        const QString b = entry({{EntryName, QStringLiteral("B")}});
         const QStringList both{a, b};
+        const QString list = both.join("||");
         // Text outside the "<|" and "|>" markers is dropped before splitting, as in usefulPart.
-        QCOMPARE(parseEntryList(QStringLiteral("junk<|") + a + "||" + b + "|>more"), both);
-        QCOMPARE(parseEntryList(a + "||" + b), both);
+        QCOMPARE(parseEntryList("junk" + marked(list) + "more"), both);
+        QCOMPARE(parseEntryList(list), both);
         // Short entries (also a trailing "||") are skipped, not read past.
         QCOMPARE(parseEntryList(a + "||x|y|z||" + b + "||"), both);
         // A server error page splits into three fields, too few for an entry, so it yields an
@@ -322,9 +371,10 @@
                  page);
         // Read from a list, the entry stays, with or without its path (an
         // empty field would end the entry in a list).
-        const QString text = entry({{3, path}, {4, QStringLiteral("Station.swf")}});
+        const QString text = entry({{EntryWebPath, path},
+                                    {EntryStation, QStringLiteral("Station.swf")}});
         if (!path.isEmpty())
-            QCOMPARE(parseEntryList(QStringLiteral("<|") + text + "|>"), QStringList{text});
+            QCOMPARE(parseEntryList(marked(text)), QStringList{text});
         const QStringList fields = entryFields(text);
         // A rejected path is blanked rather than dropping the whole entry, and the station path is
         // then blank too instead of being built from it.
@@ -345,9 +395,8 @@
         QCOMPARE(clampChoice(4, 0), 0);
     }
 
-    // Judging by the rows, field 0 is the name, 15 the group, 1 the directory host, 2 the
-    // directory port, 3 the web path, 4 the station file, 5 the radio path, 12 the listen host and
-    // 13 the source host. The auth column is Base64 text that changes with field 14 alone.
+    // The expected column lists the settings in the order in which loginSettings collects them.
+    // The auth column is Base64 text that changes with EntrySourcePassword alone.
     void loginSettings_data()
     {
         QTest::addColumn<QString>("text");
@@ -355,21 +404,25 @@
                                                    // radio, listen, source
         QTest::addColumn<int>("port");
         QTest::addColumn<QByteArray>("auth");
-        QTest::newRow("plain") << entry({{0, "Atlas"}, {1, "10.0.0.5"}, {2, "7000"},
-                                         {3, "http://w.example/s1/"}, {4, "station.swf"},
-                                         {5, "/live1"}, {12, "10.0.0.6:8000"},
-                                         {13, "10.0.0.7:8001"}, {14, "hackme"}, {15, "g1"}})
+        QTest::newRow("plain") << entry({{EntryName, "Atlas"}, {EntryHost, "10.0.0.5"},
+                                         {EntryPort, "7000"},
+                                         {EntryWebPath, "http://w.example/s1/"},
+                                         {EntryStation, "station.swf"}, {EntryRadioPath, "/live1"},
+                                         {EntryListenHost, "10.0.0.6:8000"},
+                                         {EntrySourceHost, "10.0.0.7:8001"},
+                                         {EntrySourcePassword, "hackme"}, {EntryGroup, "g1"}})
                                << QStringList{"Atlas", "g1", "10.0.0.5", "http://w.example/s1/",
                                               "http://w.example/s1/station.swf", "/live1",
                                               "10.0.0.6:8000", "10.0.0.7:8001"}
                                << 7000 << QByteArray("c291cmNlOmhhY2ttZQ==");
         // "f3" is no web path: these entries have none, nor a station.
         QTest::newRow("prefixes removed")
-            << entry({{2, "port"}, {12, "http://www.stream.example:8000"},
-                      {13, "http://host/www.x/http://y"}, {14, ""}})
+            << entry({{EntryPort, "port"}, {EntryListenHost, "http://www.stream.example:8000"},
+                      {EntrySourceHost, "http://host/www.x/http://y"}, {EntrySourcePassword, ""}})
             << QStringList{"f0", "f15", "f1", "", "", "f5", "stream.example:8000", "host/x/y"}
             << 0 << QByteArray("c291cmNlOg==");
-        QTest::newRow("case kept") << entry({{12, "HTTP://WWW.a"}, {14, QString::fromUtf8("كلمة")}})
+        QTest::newRow("case kept") << entry({{EntryListenHost, "HTTP://WWW.a"},
+                                             {EntrySourcePassword, QString::fromUtf8("كلمة")}})
                                    << QStringList{"f0", "f15", "f1", "", "", "f5",
                                                   "HTTP://WWW.a", "f13"}
                                    << 0 << QByteArray("c291cmNlOtmD2YTZhdip");
@@ -418,13 +471,12 @@
                                       "</body></html>"));
     }
 
-    // Judging by the rows, the fields are: client version, an unused field, client data, optional
-    // client data, Qt version, mode, exam version and exam data. Client arguments are "/" plus the
-    // mode, then "/r" only when the optional data field is non-empty, then the name, version and
-    // data. Mode n clears them when the Qt version matches and turns into c when it differs.
+    // Each row gives only the fields in which its record differs from versionRecord's default.
+    // Client arguments are "/" plus the mode, then "/r" only when the optional data field is
+    // non-empty, then the name, version and data. Mode n clears them when the Qt version matches
+    // and turns into c when it differs.
     void versionDecision_data()
     {
-        const QString qt = QString::fromLatin1(qVersion());
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("exam");
         QTest::addColumn<QString>("mode");
@@ -435,37 +487,41 @@
         // The exam updater repeats field 7 twice. It is left empty when field 7 is empty, even
         // though the exam is outdated then.
         const QStringList examArgs{"/k", "/n", "Tallivor", "2.0.16", "d7", "d7"};
-        QTest::newRow("up to date") << "<|3.0.0|x|d2|d3|" + qt + "|u|2.0.16|d7|>" << "2.0.16"
-                                    << "u" << false
-                                    << QStringList{"/u", "/r", "Dastrel", "3.0.0", "d2", "d3"}
-                                    << false << examArgs;
+        QTest::newRow("up to date")
+            << marked(versionRecord({{VersionUnused, "x"}, {VersionOptionalData, "d3"}}))
+            << "2.0.16" << "u" << false
+            << QStringList{"/u", "/r", "Dastrel", "3.0.0", "d2", "d3"} << false << examArgs;
         QTest::newRow("client with field 3")
-            << "<|3.0.1||d2|d3|" + qt + "|u|2.0.16|d7|>" << "2.0.16" << "u" << true
+            << marked(versionRecord({{VersionClient, "3.0.1"}, {VersionOptionalData, "d3"}}))
+            << "2.0.16" << "u" << true
             << QStringList{"/u", "/r", "Dastrel", "3.0.1", "d2", "d3"} << false << examArgs;
         QTest::newRow("client without field 3")
-            << "<|3.0.1||d2||" + qt + "|u|2.0.16|d7|>" << "2.0.16" << "u" << true
+            << marked(versionRecord({{VersionClient, "3.0.1"}})) << "2.0.16" << "u" << true
             << QStringList{"/u", "Dastrel", "3.0.1", "d2"} << false << examArgs;
-        QTest::newRow("mode n") << "<|3.0.1||d2||" + qt + "|n|2.0.16|d7|>" << "2.0.16" << "n"
-                                << true << QStringList() << false << examArgs;
+        QTest::newRow("mode n")
+            << marked(versionRecord({{VersionClient, "3.0.1"}, {VersionMode, "n"}})) << "2.0.16"
+            << "n" << true << QStringList() << false << examArgs;
         QTest::newRow("other Qt turns n into c")
-            << "<|3.0.1||d2||4.8.7|n|2.0.16|d7|>" << "2.0.16" << "c" << true
+            << marked(versionRecord({{VersionClient, "3.0.1"}, {VersionQt, "4.8.7"},
+                                     {VersionMode, "n"}}))
+            << "2.0.16" << "c" << true
             << QStringList{"/c", "Dastrel", "3.0.1", "d2"} << false << examArgs;
         // The installed exam version is compared exactly, so a trailing line break makes
         // "2.0.16\n" outdated.
-        QTest::newRow("exam line break counts") << "<|3.0.0||d2||" + qt + "|u|2.0.16|d7|>"
+        QTest::newRow("exam line break counts") << marked(versionRecord())
                                                 << "2.0.16\n" << "u" << false
                                                 << QStringList{"/u", "Dastrel", "3.0.0", "d2"}
                                                 << true << examArgs;
-        QTest::newRow("exam missing") << "<|3.0.0||d2||" + qt + "|u|2.0.16|d7|>" << ""
+        QTest::newRow("exam missing") << marked(versionRecord()) << ""
                                       << "u" << false
                                       << QStringList{"/u", "Dastrel", "3.0.0", "d2"} << true
                                       << examArgs;
-        QTest::newRow("exam without data") << "<|3.0.0||d2||" + qt + "|u|2.0.17||>" << "2.0.16"
-                                           << "u" << false
-                                           << QStringList{"/u", "Dastrel", "3.0.0", "d2"}
-                                           << true << QStringList();
+        QTest::newRow("exam without data")
+            << marked(versionRecord({{VersionExam, "2.0.17"}, {VersionExamData, QString()}}))
+            << "2.0.16" << "u" << false
+            << QStringList{"/u", "Dastrel", "3.0.0", "d2"} << true << QStringList();
         QTest::newRow("no markers, more fields")
-            << "3.0.0||d2||" + qt + "|u|2.0.16|d7|more" << "2.0.16" << "u" << false
+            << versionRecord() + "|more" << "2.0.16" << "u" << false
             << QStringList{"/u", "Dastrel", "3.0.0", "d2"} << false << examArgs;
     }
     // The running version is "3.0.0", so only records offering another client version mark the
@@ -490,7 +546,7 @@
     // one-field record marks nothing outdated and builds no client updater.
     void shortVersionRecord()
     {
-        QCOMPARE(parseVersionRecord(QStringLiteral("<|3.0.1|x|y|>")), QStringList());
+        QCOMPARE(parseVersionRecord(marked(QStringLiteral("3.0.1|x|y"))), QStringList());
         QCOMPARE(parseVersionRecord(QStringLiteral("<html>Error</html>")), QStringList());
         const VersionDecision d = decideVersions({QStringLiteral("3.0.1")}, "3.0.0", "5", "", "D");
         QVERIFY(!d.clientOutdated);
